The dump of a channel routing packet prints the Neuron IDs, subnet/node entries and domains as three undivided runs of bytes. Whoever reads it has to count bytes to find out which subnet and node a member announces. Show the individual entries in readable form below each run. Keep the existing lines as they are, since they also show bytes that do not make up a whole entry.

LtIpChanRouting::dumpFields prints the ports, the addresses, the router type and the node type under labels of their own, but hands each of the three lists to dumpBytesLine as one block. The lists are the part of the packet that says who is reachable through a member, so they are what somebody reading a routing dump looks for. With several entries, the reader has to know that a Neuron ID takes 6 bytes, a subnet/node entry 4 and a domain entry 8, and then has to count.

Take the Neuron ID 01 02 03 04 05 06, the subnet/node bytes 00 01 05 00 00 02 07 00 and the domain bytes 03 11 22 33 00 00 00 00. Today they give three lines, one per list. With the entries broken out, the Neuron ID line is followed by one line for the single ID. The subnet/node line is followed by domain index 0, subnet 1, node 5 and then domain index 0, subnet 2, node 7. The domain line is followed by length 3 and an ID line that covers only 11 22 33. That makes twelve lines instead of three, and nobody has to count.

I keep the three existing lines instead of replacing them. They remain the exact record of what the packet carries, including the last byte of a subnet/node or domain entry, which the readable lines leave out. Anything that already searches the dump for those labels still finds them. I could also print each entry as another short byte run, but that would leave the reader to remember which byte is the subnet and which is the node. Separate indented lines with plain labels avoid that, and dumpLine and dumpBytesLine already do the formatting, so I need no new formatter.

The lists come from the network, so their lengths need not be a multiple of the entry size. Each loop therefore runs only while a whole entry still fits. Seven Neuron ID bytes give one ID line, and the seventh byte appears only in the undivided line. An empty list adds nothing below its existing line. A domain entry carries its own length byte, which could hold more than the 6 ID bytes that the entry has room for. I print that length as received but cap the ID at 6 bytes. A length byte of 9 then shows as 9 next to six ID bytes, so the odd value stays visible and the line does not run into the following entry. A length of 0 gives an empty ID.

A test should dump a packet with the lists above and check the new labels with their values, in order, alongside the three existing labels. It should also cover a list with a trailing partial entry and a domain whose length byte is above 6. Only the dump text changes. Parsing and building are not involved, so the bytes on the wire stay the same.

@@ -11,6 +11,12 @@
 }
 
 void putBytes(ByteWriter& w, const std::vector<byte>& data) { w.bytes(data.data(), static_cast<int>(data.size())); }
+
+// Entries of the three routing lists, as the dump takes them apart. [D]
+constexpr size_t NEURON_ID_ENTRY_SIZE = 6;   // id[6]
+constexpr size_t SUBNET_NODE_ENTRY_SIZE = 4; // {domain index, subnet, node, 0}
+constexpr size_t DOMAIN_ENTRY_SIZE = 8;      // {length, id[6], 0}
+constexpr size_t DOMAIN_ID_SIZE = 6;
 
 } // namespace
 
@@ -300,9 +306,25 @@
     dumpAddressLine(out, "Unicast address", _unicastAddress);
     dumpLine(out, "Router type", static_cast<unsigned long>(_routerType));
     dumpLine(out, "Node type", static_cast<unsigned long>(_nodeType));
+    // Below each list its whole entries; a shorter rest stands in the bytes line only.
     dumpBytesLine(out, "Neuron ID bytes", _neuronIds.data(), _neuronIds.size());
+    for (size_t i = 0; i + NEURON_ID_ENTRY_SIZE <= _neuronIds.size(); i += NEURON_ID_ENTRY_SIZE)
+        dumpBytesLine(out, "  Neuron ID", _neuronIds.data() + i, NEURON_ID_ENTRY_SIZE);
     dumpBytesLine(out, "Subnet node bytes", _subnetNodes.data(), _subnetNodes.size());
+    for (size_t i = 0; i + SUBNET_NODE_ENTRY_SIZE <= _subnetNodes.size(); i += SUBNET_NODE_ENTRY_SIZE) {
+        const byte* entry = _subnetNodes.data() + i;
+        dumpLine(out, "  Domain index", static_cast<unsigned long>(entry[0]));
+        dumpLine(out, "  Subnet", static_cast<unsigned long>(entry[1]));
+        dumpLine(out, "  Node", static_cast<unsigned long>(entry[2]));
+    }
     dumpBytesLine(out, "Domain bytes", _domains.data(), _domains.size());
+    for (size_t i = 0; i + DOMAIN_ENTRY_SIZE <= _domains.size(); i += DOMAIN_ENTRY_SIZE) {
+        const byte* entry = _domains.data() + i;
+        // The length is shown as received, but the id ends within its entry.
+        const size_t length = entry[0];
+        dumpLine(out, "  Domain length", static_cast<unsigned long>(length));
+        dumpBytesLine(out, "  Domain ID", entry + 1, length < DOMAIN_ID_SIZE ? length : DOMAIN_ID_SIZE);
+    }
 }
 
 // ---- 96 / 99 / 100 / 104 ------------------------------------------------------
